When a file stops being readable partway through an inspection, the result is misleading. A system read error is described as the file having been cut short, the inspection carries on with the remaining planes, and findings made before the failure stay in the result. A file that shrinks in a part the inspection does not read goes unnoticed. The class promises the verdict unusable for a file cut short while it is inspected. Please deliver that for both failures, with no planes and one problem giving the real cause, so that callers refuse the file instead of trusting a partial result.

An inspection that reads through a descriptor takes the file's size once and then fetches bytes with `pread`, so the file can change or fail underneath it. `Source::view` compares the result of `readFully` with `n` and returns null when fewer bytes arrive. That null is all the caller learns, because the reason for the short read is dropped at that point.

`ImageCheck::view` then turns every null into the same text, "cannot be read: the file was cut short while it was read". `readFully` is documented to return fewer bytes in two situations: at the end of the file, or on an error with `errno` set. A failing disk or a lost network mount therefore gets described as a truncated file, which sends the user looking for the wrong fault.

The verdict is the larger problem. `view` only adds a problem and sets `cutShort_`, and `inspect` returns whatever `verdict_` holds at the end. Once the headers have been accepted the verdict is probably sound, and a reported problem probably moves it only to damaged. The class declaration promises unusable for a file cut short during inspection, and the GIMP opener compares the result of `InspectDescriptor` with `ImageCheck::unusable` to decide whether to refuse. With damaged it goes on with a layout that was only partly read.

The comment above `view` also says that such a file reads as nothing from then on, but the present lines do not ensure that. `cutShort_` only suppresses a second report, and later calls still go to the source. `locatePlanes` uses `continue` after a failed block, and the loop in `inspect` goes on to the remaining planes. Findings made after the failure can then be mere consequences of it.

Take a file of 20000 bytes whose second header block is at 10000, truncated to 5000 bytes after its size was taken. The read of 1312 bytes at 10000 returns 0 bytes, `fields` is null, and the loop continues. Today the result carries the cut-short text, but `inspect` sets no verdict for it and still runs `checkBlocks` and the region checks. With the new lines `locatePlanes` returns, the remaining checks are skipped, and the result is unusable with that text as its only problem.

Now let the same read fail with `EIO` while the file keeps its 20000 bytes. Today the text still claims that the file was cut short. With the new lines the source keeps the `errno` value, and the problem reads "cannot be read: " followed by the `strerror` text, which on Linux is "Input/output error". The prefix stays the same, so both causes read alike up to the colon.

Telling the two causes apart needs some care with `errno`, because a read that reaches the end of the file does not set it. I clear it just before `readFully`, after the buffer has been resized, so that an older value cannot leak in. `readFully` also retries after `EINTR`, and a retried read that then meets the end of the file leaves `EINTR` behind. Since it never gives up because of `EINTR`, I treat that value as no error.

There is also a cut that no read can notice. Raw lines are probably judged by the file's size alone, and a layout-only inspection leaves the code of the lines unread. If the file shrinks there, every read succeeds and the verdict can be sound for bytes that are gone. So after the checks I ask the source whether the file still holds the size it started with, using a second `fstat`. A file that has grown still contains everything that was inspected and passes, and a block of memory cannot shrink, so it passes without a system call. A failing `fstat` is kept as an error like a failing read.

I considered setting `verdict_` to unusable directly inside `view`. That would leave the plane count, the notes and the earlier problems in place, although the declaration says the plane count is 0 for an unusable file. The first problem in the summary could also be an older finding about one plane instead of the reason for the refusal. It is cleaner to let `view` only record the failure and to settle the result once, at the end of `inspect`, where a failed read and a failed size check arrive together.

There I take the version and the error, call `reset`, put the version back and report the single problem. The version is worth keeping because its accessor is documented as the field of the first block, and 0 only when the file has none. If the very first read fails, the version has not been loaded and stays 0. Dropping the earlier findings is deliberate: they describe a file that no longer exists in that form or was never read completely, and a later inspection can find them again.

The declaration in the header needs no change, since the new state lives in `Source`, which is defined here, and `cutShort_` already exists as a member. It now means that the inspection has lost its file, whether through a cut or through an error. Callers will notice three differences after such a failure: the verdict is unusable, the plane count is 0, and exactly one problem is listed. An inspection whose reads succeed and whose file keeps its size goes through the same checks in the same order as before.

A test should replace `pread` so that a chosen call returns 0 or fails with `EIO`, and check the verdict, the plane count, the single problem and its text. It should include an `EINTR` followed by the end of the file, which must give the cut-short text. A raw image truncated after its last header read should pin down the size check, and a file that grows meanwhile should stay sound. Inspecting a good file with the same object afterwards should show that nothing of the failure remains.

@@ -117,21 +117,42 @@
       : data_(data), descriptor_(descriptor), size_(size) {}
   ULONGLONG size() const { return size_; }
   // The `n` bytes at `at`, which lie inside the file; null when they can no
-  // longer be read (the file was cut short meanwhile).
+  // longer be read: the file was cut short meanwhile, or the system reports
+  // an error, which error() then holds.
   const unsigned char* view(int slot, ULONGLONG at, ULONGLONG n) {
     if (at > size_ || n > size_ - at) return nullptr;
     if (data_ != nullptr || n == 0) return data_ ? data_ + at : empty_;
     std::vector<unsigned char>& buffer = scratch_[slot];
     buffer.resize(static_cast<std::size_t>(n));
-    return btreeimg::detail::readFully(descriptor_, buffer.data(), n, at) == n
-               ? buffer.data()
-               : nullptr;
-  }
+    errno = 0;
+    if (btreeimg::detail::readFully(descriptor_, buffer.data(), n, at) == n) {
+      return buffer.data();
+    }
+    // An interrupted read is tried again, so EINTR is only left over from
+    // before the end of the file was met.
+    error_ = errno == EINTR ? 0 : errno;
+    return nullptr;
+  }
+  // Whether the file still holds the size() bytes it had at the start. It
+  // may have grown; a block of memory never changes its size.
+  bool stillWhole() {
+    if (data_ != nullptr) return true;
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) {
+      error_ = errno;
+      return false;
+    }
+    return static_cast<ULONGLONG>(info.st_size) >= size_;
+  }
+  // The errno value of the failure view() or stillWhole() met; 0 when there
+  // was none, or when the file was cut short.
+  int error() const { return error_; }
 
  private:
   const unsigned char* data_;
   int descriptor_;
   ULONGLONG size_;
+  int error_ = 0;
   std::vector<unsigned char> scratch_[2];
   unsigned char empty_[1] = {};
 };
@@ -325,24 +346,38 @@
   layoutOnly_ = layoutOnly;
   if (readHeaders()) {
     locatePlanes();
-    checkBlocks();
-    for (int p = 1; p <= planeCount_; ++p) {
+    if (!cutShort_) checkBlocks();
+    for (int p = 1; p <= planeCount_ && !cutShort_; ++p) {
       if (planes_[p - 1].located) checkRegion(p);
     }
-    checkRegionOverlaps();
+    if (!cutShort_) checkRegionOverlaps();
+    // Raw lines, and for the layout all code, are judged by the file's size
+    // without being read: a cut there shows in the size alone.
+    if (!cutShort_ && !source.stillWhole()) cutShort_ = true;
   }
   source_ = nullptr;
+  if (cutShort_) {
+    // What was found so far describes a file that is partly gone or was
+    // never read whole: the failure is the only problem, and no plane is
+    // left to read. The version was read, or is still 0.
+    const int version = version_;
+    const int error = source.error();
+    reset();
+    version_ = version;
+    report(0, "cannot be read: %s",
+           error != 0 ? std::strerror(error)
+                      : "the file was cut short while it was read");
+  }
   return verdict_;
 }
 
-// Bytes of the file for the inspection in progress; a file cut short while
-// it is inspected is reported once and reads as nothing from then on.
+// Bytes of the file for the inspection in progress. Once they cannot be
+// read, because the file was cut short or the system reports an error, the
+// file reads as nothing from then on; inspect() reports the failure.
 const unsigned char* ImageCheck::view(int slot, ULONGLONG at, ULONGLONG n) {
+  if (cutShort_) return nullptr;
   const unsigned char* bytes = source_->view(slot, at, n);
-  if (bytes == nullptr && !cutShort_) {
-    cutShort_ = true;
-    report(0, "cannot be read: the file was cut short while it was read");
-  }
+  if (bytes == nullptr) cutShort_ = true;
   return bytes;
 }
 
@@ -416,7 +451,7 @@
       continue;
     }
     const unsigned char* fields = view(0, plane.blockPosition, block::kSize);
-    if (fields == nullptr) continue;
+    if (fields == nullptr) return;  // the inspection ends here
     plane.located = true;
     nextBlock_[p - 1] = loadU32(fields + block::kOffsetAt);
     plane.pack = loadU16(fields + block::kPackAt);
